The oversized PNG seed of photo_fuzz is broken in a way nobody intended. Its header claims 30000 × 30000, but the header's checksum still belongs to the small sample, so a decoder that verifies checksums rejects the file before the claimed size matters. The oversized JPEG seeds have a related weakness: if no frame header is found, the unchanged small photo is stored as if it were oversized. The oversized PNG should carry a matching checksum, and the tool should stop with an error when a PNG or JPEG sample has no size to overwrite.

The forged seeds exist to show the photo code a file that is ordinary except for an enormous claimed size. For a PNG, `forged` calls `be16(18, 30000)` and `be16(22, 30000)`, which overwrite the low halves of the width and the height, and it changes nothing else. A PNG chunk, however, ends with a CRC-32 over its type and its data, and the size lies inside that data. The forged header therefore contradicts its own checksum.

The sample makes this concrete. A PNG of 12 × 10 stores its width and height at offsets 16 to 23 as 00 00 00 0C 00 00 00 0A. Under the present lines they become 00 00 75 30 00 00 75 30, while the four CRC bytes at offsets 29 to 32 still describe the 12 × 10 header. libpng treats a CRC mismatch in the header chunk as an error, so a loader built on it gives up there. The seed then exercises the checksum test instead of the handling of a huge picture. A reader that looks at the dimensions alone probably behaves the same either way. Mutation is also unlikely to repair four checksum bytes by chance, so the fuzzer has little hope of getting past this point from that seed.

The JPEG branch has a quieter form of the same problem. It walks the segments from offset 2 and overwrites the size in the first frame header whose marker is 0xC0 to 0xC2. If the walk ends without meeting such a marker, the function falls through to `return bytes` and hands back the small photo untouched. The loop in `main` would then write two identical seeds, and nothing would say that the oversized one is missing.

For the PNG I recompute the checksum after the two size writes. The header chunk's type starts at offset 12 and its 13 bytes of data start at offset 16, so the CRC covers 17 bytes from offset 12 and is stored at offset 29. With the same 12 × 10 sample, the size bytes come out exactly as before, and offsets 29 to 32 now hold the CRC of the header that claims 30000 × 30000. The pixel data stays that of the small picture, which is intended: the file promises far more than it contains.

I considered asking `write_png` for a real picture of 30000 × 30000, which would have a correct checksum by construction. That would mean painting and compressing 900 million pixels to obtain one seed, and the seed would no longer be small. Calling zlib for the CRC is another option, but this program does not include zlib itself, and I do not want to add a dependency for 17 bytes. A bitwise CRC is a few lines long, and its speed is irrelevant here. For the byte order I can use `be32s` from `hostile_photos.h`, which already returns four big-endian bytes.

For a sample without a size to overwrite, `forged` returns an empty string. That is unambiguous, because a successful forgery always contains at least the header it has just changed. The PNG branch returns it when the file is shorter than 33 bytes or when `IHDR` is not at offset 12, and this check comes before any write at a fixed offset. The JPEG branch returns it when the walk ends without a frame header. A JPEG that has one is changed in the same two places as today.

`main` has to act on that result. It builds the forged copy before it stores either seed of a kind, and if the copy is empty it prints which sample failed, removes `made` and returns 1. Removing `made` matters because the samples in it lack the leading flag byte and do not belong in the corpus. Seeds already written for earlier kinds stay, which is harmless, since they are valid and the exit code tells the caller that the set is incomplete.

When all samples are sound, the seeds keep their order and their numbers, because each kind still stores the plain photo first and the forged one second. The BMP and GIF branches keep their writes as they are. The only seed whose bytes change is the forged PNG, and it changes only in its four CRC bytes.

A test should recompute the CRC over the 17 bytes from offset 12 of the forged PNG and compare it with the bytes at offset 29, using a CRC implementation other than this one. It should also check that the width and the height both read 30000. For the failure path, a JPEG cut off before its frame header should give an empty result from `forged`, where the present lines return the input unchanged.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of photo_fuzz into a folder, in its input format (a flag byte, then the
 // file): small photos of every format the show reads (PNG, JPEG, a CMYK JPEG, GIF, BMP), the same
-// with their headers claiming 30000 × 30000, and a file of every other format the platform codecs
-// read, each claiming gigabytes (tests/photos/hostile_photos.h).
+// with their headers claiming 30000 × 30000 (the PNG's checksum fitting the claim), and a file of
+// every other format the platform codecs read, each claiming gigabytes
+// (tests/photos/hostile_photos.h).
 // Usage: photo_fuzz_seeds FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -22,19 +23,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first 30000 × 30000 claim of each kind of header, at the offsets the test files have.
+// The CRC-32 that ends a PNG chunk, over its type and data: the `size` bytes from `at`.
+uint32_t png_crc(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first 30000 × 30000 claim of each kind of header, at the offsets the test files have. Empty
+// when a PNG or a JPEG has no header there to make the claim in.
 std::string forged(std::string bytes, const std::string& kind) {
   const auto be16 = [&](size_t at, uint32_t v) { bytes[at] = char(v >> 8), bytes[at + 1] = char(v); };
   const auto le16 = [&](size_t at, uint32_t v) { bytes[at] = char(v), bytes[at + 1] = char(v >> 8); };
-  if (kind == "png") be16(18, 30000), be16(22, 30000);
+  if (kind == "png") {
+    // The header chunk: its type at 12, its 13 bytes of data at 16, its CRC over both at 29. Left
+    // stale, the CRC would have a decoder refuse the file before it looks at the size.
+    if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) return {};
+    be16(18, 30000), be16(22, 30000);
+    bytes.replace(29, 4, hostile::be32s(png_crc(bytes, 12, 17)));
+  }
   if (kind == "bmp") le16(18, 30000), le16(22, 30000);
   if (kind == "gif") le16(6, 30000), le16(8, 30000);
-  if (kind == "jpeg" || kind == "cmyk")
+  if (kind == "jpeg" || kind == "cmyk") {
     for (size_t at = 2; at + 9 < bytes.size(); at += 2 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3])))
       if (uint8_t(bytes[at + 1]) >= 0xC0 && uint8_t(bytes[at + 1]) <= 0xC2) {
         be16(at + 5, 30000), be16(at + 7, 30000);
-        break;
+        return bytes;
       }
+    return {};
+  }
   return bytes;
 }
 
@@ -64,8 +84,15 @@
     std::ofstream(out / ("seed-" + std::to_string(n++)), std::ios::binary) << char(tga ? 1 : 0) << bytes;
   };
   for (const char* kind : {"png", "jpeg", "cmyk", "bmp", "gif"}) {
-    seed(false, read(made / kind));
-    seed(false, forged(read(made / kind), kind));
+    const std::string photo = read(made / kind);
+    const std::string huge = forged(photo, kind);
+    if (huge.empty()) {
+      std::fprintf(stderr, "photo_fuzz_seeds: no size to overwrite in the sample %s\n", kind);
+      fs::remove_all(made);
+      return 1;
+    }
+    seed(false, photo);
+    seed(false, huge);
   }
   for (const hostile::Photo& h : hostile::photos()) seed(std::string(h.name).ends_with(".tga"), h.bytes);
   seed(false, hostile::crashing_gif());
